A host, or Windows itself, can ask the editor window for a picture by sending WM_PRINTCLIENT with a device context, usually as part of WM_PRINT. The editor does not answer, so its area in host thumbnails, window animations and printed views stays blank. We want the picture to show the controls with their current look. It should also appear while the value entry box is open, though the controls may then look as last drawn. When the caller scales the device context down, the picture should stay readable. Taking a picture may redraw the editor on screen, but normal painting must look the same as today.

The window procedure only gets pixels to the screen through WM_PAINT or through Present on a window DC. WM_PRINTCLIENT is a different request: the sender passes its own device context in wParam and wants the client area drawn there. No branch in HandleMessage names that message, so it ends up in the default procedure, which has no idea what the controls look like. The sender's bitmap therefore keeps whatever background it had.

The pixels already exist. Present copies from the device context of a PIX_SysBitmap, and the editor keeps that bitmap as its drawing surface, available through DrawingSurface(). Answering a print is mostly one more copy from the same source to another target. What needs care is how fresh the surface is, which area to copy, and what state the target context arrives in.

I take WM_PRINTCLIENT rather than WM_PRINT. The default procedure handles WM_PRINT by splitting it into the frame, the background, the client area and the child windows, and it sends WM_PRINTCLIENT for the client part. If I took WM_PRINT itself, I would have to rebuild that split, including drawing the entry box as a child. Taking only the client message means both a full print and a direct client request are served by one piece of code.

The position of the new branch in HandleMessage matters. While the entry box is in the Editing state, everything that gets as far as the check for it, except two kinds of click, goes to DefWindowProcA. A case in the later switch would therefore give a picture most of the time and a blank area whenever someone happened to be typing a value. So I put the check right after WM_CTLCOLOREDIT, ahead of the entry box logic.

For freshness, the surface may lag behind the controls: values pushed since the last timer tick are not drawn yet, and a window the host keeps hidden may not have been painted at all. I call OnPaint with the whole client rectangle before copying. That is the same event a full WM_PAINT would raise, in the same window pixels, so it needs no new drawing route. Copying the surface without this step would be shorter, but a hidden editor could then yield an old or empty picture.

OnPaint normally runs between the painting and presented flags, and a print must leave those alone. With painting false, Present takes its GetDC branch and copies the fresh pixels to the window, so the screen and the surface agree afterwards. If painting were true, BeginPaint would consume an update region that belongs to a real WM_PAINT. I add a comment in OnPaintMessage to record this, because the flags now have a caller that deliberately leaves them clear.

There is one case where I skip the redraw, which is when an entry box is open. The GetDC branch copies straight onto the window, and the window is probably created without child clipping, so the copy could wipe the visible box from the screen. The surface as last drawn is good enough for those seconds. The box itself is a child window, and WM_PRINT draws it separately when the sender asks for children.

I considered redirecting Present so that a print draws only into the caller's context. Present has no parameter for a target, so this would need hidden state shared between the message handler and Present. It would also probably mark controls as clean although the window never received their new pixels. Redrawing normally and then copying avoids both problems, at the price of one extra screen copy per picture.

A host that wants a thumbnail often sets a scaling mapping mode on its context and then sends the message. BitBlt then stretches, and the default stretch mode combines the eliminated pixels with a logical AND. A white pixel next to a black one becomes black, so fine text and thin lines turn into dark blotches. I set HALFTONE, which averages instead, and reset the brush origin because the documentation asks for that after choosing HALFTONE. SaveDC and RestoreDC around the copy return the context to its owner unchanged. At a scale of one the mode has no effect on the result.

Take an editor of 200 by 100 at scale one, and a memory context holding a white bitmap of the same size. Today WM_PRINTCLIENT leaves all of it white. Afterwards the client rectangle is 0, 0, 200, 100, OnPaint redraws it, and a copy of 200 by 100 pixels lands at the origin. If the sender has a mapping that halves both axes, the same call fills 100 by 50 device pixels with averaged colours.

Some requests should draw nothing. With PRF_CHECKVISIBLE set, the sender wants a picture only of a visible window, so I honour that through IsWindowVisible. An editor without controls has nothing to draw, as OnPaintMessage already notes, and copying its surface could paint an undrawn rectangle over the sender's background. A null context, an empty client area, or a surface without a device context also ends the work early. The message is answered with 0 in all these cases.

The copied area is the intersection of the client rectangle and the surface size. Normally the two match, since the window opens at the editor's device size. A host can still stretch the child window by itself, though, and then asking GDI for pixels beyond the bitmap would give undefined edges. Intersecting leaves the sender's background in the excess. I fetch the surface only after OnPaint, in case drawing replaces or resizes it.

Present contains the same BitBlt call twice, and the print would be a third. I move the copy into a small helper, CopySurface, which takes the target, the surface and the area. Present then keeps its two branches, its early return and its result as they are, with width and height still right minus left and bottom minus top. This keeps the screen and the picture using identical source and destination coordinates.

A test can send WM_PRINTCLIENT with a memory context and compare a few pixels with the drawing surface, once with the window visible and once hidden. It should repeat this with the entry box open, and check that PRF_CHECKVISIBLE on a hidden window leaves the bitmap untouched. A halved mapping over a fine black and white pattern should give grey rather than solid black. Finally, the stretch mode of the context should be the same before and after the message, and a pending WM_PAINT should still be delivered.

@@ -5,7 +5,9 @@
  * On WM_CREATE, WindowProc stores that pointer in GWLP_USERDATA and starts the redraw timer, and
  * later messages find the editor through it. windowAlive guards handle use once the host may have
  * destroyed the window. The painting and presented flags, set around OnPaint, let Present answer a
- * WM_PAINT through BeginPaint.
+ * WM_PAINT through BeginPaint. WM_PRINTCLIENT, sent by a host or by Windows to get a picture of the
+ * window, is answered by copying the drawing surface into the device context the message carries,
+ * also while the entry box is open.
  */
 #include "gui/win32/EditorWin.h"
 
@@ -54,6 +56,66 @@
 COLORREF RgbOf(const ArgbColor& c)
 {
     return RGB(c.red, c.green, c.blue);
+}
+
+// Copies the area from the surface's device context to the same place of the target. When the
+// target has a scaling mapping mode, GDI stretches the copy accordingly. The surface must have a
+// device context.
+void CopySurface(HDC target, const PIX_SysBitmap& surface, const Bounds& area)
+{
+    HDC source = static_cast<HDC>(surface.DeviceContext());
+    BitBlt(target, area.left, area.top, area.Width(), area.Height(), source, area.left, area.top, SRCCOPY);
+}
+
+// CopySurface for a device context that belongs to somebody else: it may be scaled, for a thumbnail
+// or a printer, and gets its state back afterwards.
+void CopySurfaceForPrint(HDC target, const PIX_SysBitmap& surface, const Bounds& area)
+{
+    const int saved = SaveDC(target);
+    // The default mode ANDs the pixels a smaller picture drops into their neighbours, which turns
+    // text and thin lines into dark blotches. HALFTONE averages them.
+    SetStretchBltMode(target, HALFTONE);
+    // Windows asks for the brush origin to be set again after choosing HALFTONE.
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    CopySurface(target, surface, area);
+    if (saved)
+        RestoreDC(target, saved);
+}
+
+// The window's client area, or an empty rectangle when the query fails.
+Bounds ClientAreaOf(HWND window)
+{
+    RECT r;
+    if (!GetClientRect(window, &r))
+        return Bounds();
+    return Bounds(r.left, r.top, r.right, r.bottom);
+}
+
+// Answers WM_PRINTCLIENT: draws the editor's client area into the sender's device context. options
+// are the message's PRF_ flags. Child windows such as the entry box are left to WM_PRINT, which
+// asks them separately.
+void PrintEditor(EditorWin& editor, HDC target, LPARAM options)
+{
+    // Without controls nothing has been drawn into the surface that could be shown.
+    if (!target || editor.ControlCount() == 0)
+        return;
+    if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(editor.Window()))
+        return;
+    const Bounds client = ClientAreaOf(editor.Window());
+    if (client.IsEmpty())
+        return;
+    // The surface can be behind the controls: values wait for the next timer tick, and a hidden
+    // window is not painted. Drawing also copies to the window, over an open entry box, so with a
+    // box open the surface is taken as it was last drawn.
+    if (!editor.Entry().IsOpen())
+        editor.OnPaint(client);
+    // Asked for after drawing, which may have changed it.
+    const PIX_SysBitmap* surface = editor.DrawingSurface();
+    if (!surface || !surface->DeviceContext())
+        return;
+    // A host may have stretched the window beyond the surface; the rest keeps its background.
+    const Bounds stored(0, 0, surface->Width(), surface->Height());
+    CopySurfaceForPrint(target, *surface, client.Intersection(stored));
 }
 
 }   // namespace
@@ -215,20 +277,17 @@
 // nothing is drawn.
 bool EditorWin::Present(const PIX_SysBitmap& surface, const Bounds& rect)
 {
-    HDC source = static_cast<HDC>(surface.DeviceContext());
-    if (!windowAlive || !source)
+    if (!windowAlive || !surface.DeviceContext())
         return true;
-    const int32_t w = rect.right - rect.left;
-    const int32_t h = rect.bottom - rect.top;
     if (painting) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         if (dc)
-            BitBlt(dc, rect.left, rect.top, w, h, source, rect.left, rect.top, SRCCOPY);
+            CopySurface(dc, surface, rect);
         EndPaint(hwnd, &ps);
         presented = true;
     } else if (HDC dc = GetDC(hwnd)) {
-        BitBlt(dc, rect.left, rect.top, w, h, source, rect.left, rect.top, SRCCOPY);
+        CopySurface(dc, surface, rect);
         ReleaseDC(hwnd, dc);
     }
     return true;
@@ -240,7 +299,8 @@
     if (!GetUpdateRect(hwnd, &r, FALSE))
         return 0;
     // OnPaint may reach Present, which then takes the BeginPaint path and reports back through
-    // presented.
+    // presented. PrintEditor calls OnPaint with painting clear, so that a print leaves the update
+    // region to this handler.
     painting = true;
     presented = false;
     OnPaint(Bounds(r.left, r.top, r.right, r.bottom));
@@ -476,6 +536,12 @@
     }
     if (msg == WM_CTLCOLOREDIT)
         return OnEntryColours(reinterpret_cast<HDC>(wParam));
+    // The default procedure sends this for the client part of WM_PRINT. It is answered before the
+    // entry box is considered, so that a picture taken during an entry shows the controls too.
+    if (msg == WM_PRINTCLIENT) {
+        PrintEditor(*this, reinterpret_cast<HDC>(wParam), lParam);
+        return 0;
+    }
     // The window moved to a monitor of another resolution. A top-level
     // window is told the new one; a child asks once its parent has changed.
     if (msg == WinDpi::kChanged) {
